The hero model tests check what a state change, a shot, a hit, a death, a swapped animation set or a walk does to the hero it happens to. None of them checks that a second hero standing nearby keeps its own look. Models are built from the same templates and controllers, so an effect that reaches the wrong hero would go unnoticed. Please cover this: for those events, the tests should show that the hero concerned reacts and that its neighbour's animation, body colour, muzzle flash, death puff and footprints are left alone.

The tests for the hero's model follow one hero through one event and look at that hero's reaction. That proves the reaction happens, but it says nothing about where else it happens. A battle holds many heroes, and the question of whether a handler reached the right model is as much a part of correct behaviour as the question of whether it ran.

The risk comes from what the models have in common. Two heroes with the same gun and hat are built from the same templates, and the weapon table probably hands both of them the same animator controller. Each Animator keeps its parameter values for itself, so sharing a controller is meant to be harmless. A subscription to the wrong hero's event, or a write to something shared, would break that without disturbing any check on the hero that was meant to react.

A hit shows the gap in numbers. The test record gives a hero 100 HP, and UpdateHP(-10.0f, 0) makes its sprites flash when frames are drawn. Suppose a fault made every model flash. A check that the struck hero's colour differs from its own earlier colour still holds, so the fault passes. With a second hero whose colour is taken before the hit and compared one frame later, the same fault gives two different values for Body and the test fails.

I want the same comparison for every event, so the fixture gets a small snapshot type, Look, and a function LookOf that fills it from a Shown. It holds the controller's name, the playing states of layers 0 and 1, the fire trigger, whether a death puff exists, the body colour, and the particle counts of the muzzle flash and the footprints. These are the things the listed events can change on a model.

The alternative is to write the neighbour's checks by hand in each test. That is shorter for one event, but each test would then check only the property its author had in mind. A shot that wrongly started the neighbour's walk would slip past a shot test that reads only the attack layer. Comparing the whole snapshot catches cross effects of that kind for the same few lines per test.

I also prefer separate test cases to extra lines in the existing ones. A second hero needs time to land, and running those frames inside a test that counts frames for a cooldown or a flash makes it harder to follow. As separate cases, a failure names the problem directly: the reaction test fails when the reaction is missing, and the neighbour test fails when it spreads.

The neighbour has to be at rest before the snapshot is taken, or its own landing would show up as a change. The Neighbour helper therefore asks Spawned not to cut the fall short, and it runs Parachuting::kFallTime / kDt frames plus three more. It also expects the base layer to be in Idle. This costs some simulated time, but the hero reaches rest in the ordinary way and the precondition is checked where it is set up.

The neighbour gets id 4, the Carbine and the RookieHat01. The gun and hat are deliberately the ones the acting hero probably gets by default, because identical equipment is the case where sharing could go wrong. The id matters for the hit test: damage is attributed to player 0 there, and a neighbour with that id could be treated as the attacker.

Particle counts need a looser rule than the other values. Particles may fade between two readings, and that is no fault. The comparison therefore uses EXPECT_LE for Flash and Steps, which allows fewer particles and rejects new ones. If the neighbour starts with 0 footprints, the only accepted later value is 0, so the check loses no strength in the normal case. The remaining values must be equal.

Each case must also show that its event really took place, because an untouched neighbour proves nothing if nobody did anything. The walking hero must therefore be in Walk, the shooting one in Attack with a flash count above 0, the struck one in a new colour, and the swapped one on AC_Melee. Where possible these are read through LookOf as well, so a snapshot that reads the wrong object would show up too.

The shot is checked at two moments. Directly after Fire the acting hero's trigger is set and the neighbour's must not be, which would reveal a trigger sent to both animators. One frame later the attack plays and the flash has particles, so a wrong flash would be visible. I stop there on purpose: the bullet is then in flight, and its path is not what this case is about.

The animation swap has two steps. Both heroes begin on AC_Rifle, then the acting one changes to the controller of the Bat, and afterwards to none. The neighbour must still report AC_Rifle after each step. LookOf reads the controller's name only when there is a controller, so a neighbour that wrongly lost its own would give an empty name and a readable mismatch instead of a crash.

Flash, puff and footprints depend on frames counting as drawn, so the shot, hit and footprint cases make the Seen renderer active. The state and swap cases run headless, since the animator's state machine works the same there. In the hit case the flash is given 30 frames to end before the fatal damage, so the hit and the death are compared separately. The puff is asked for through DeathPuff directly, as a dead hero's model may be hidden.

A failing comparison inside a shared helper points at the helper's line, which does not tell which step went wrong. ExpectSameLook therefore takes a short text for the moment and passes it to SCOPED_TRACE, so the report says for example that it happened at the shot or after the death. No existing check is altered, and the fixture's present helpers keep their signatures, so the other cases run as before.

@@ -135,6 +135,48 @@
   }
   static int Param(const engine::Animator& a, const char* name) { return a.GetInteger(engine::AnimatorHash(name)); }
 
+  // What a hero's model shows at one moment: its animator, its colour and its effects.
+  struct Look {
+    std::string Controller, Base, Attack;
+    bool bFire = false, bPuff = false;
+    engine::Color Body = engine::Color::White();
+    int Flash = 0, Steps = 0;  // particles
+  };
+  static Look LookOf(const Shown& s) {
+    const auto particles = [](auto* ps) -> int { return ps ? ps->ParticleCount() : 0; };
+    Look l;
+    if (s.A->Controller() != nullptr) l.Controller = s.A->Controller()->Name;
+    l.Base = s.A->CurrentState(0);
+    l.Attack = s.A->CurrentState(1);
+    l.bFire = s.A->GetBool(s.T->FireKey);
+    l.bPuff = s.T->DeathPuff() != nullptr;
+    if (const auto* body = s.T->GetComponentInChildren<engine::SpriteRenderer>()) l.Body = body->Color;
+    if (const Weapon* weapon = s.T->GetComponentInChildren<Weapon>()) l.Flash = particles(weapon->MuzzleVFX.Get());
+    if (VFXHeroSteps* steps = s.P.H->HeroSteps.Get()) l.Steps = particles(steps->PS.Get());
+    return l;
+  }
+  // A hero that nothing is done to, landed the ordinary way and at rest. Its id is not 0, the one
+  // the tests name as the attacker.
+  Shown Neighbour() {
+    const Shown s = Spawned(4, "Carbine", GunType::RIFFLE, "RookieHat01", false);
+    Frames(static_cast<int>(Parachuting::kFallTime / kDt) + 3);
+    EXPECT_TRUE(s.A && s.A->CurrentState(0) == "Idle");
+    return s;
+  }
+  // Particles may fade in the meantime, but none may appear.
+  static void ExpectSameLook(const Shown& s, const Look& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Look now = LookOf(s);
+    EXPECT_EQ(now.Controller, before.Controller);
+    EXPECT_EQ(now.Base, before.Base);
+    EXPECT_EQ(now.Attack, before.Attack);
+    EXPECT_EQ(now.bFire, before.bFire);
+    EXPECT_EQ(now.bPuff, before.bPuff);
+    EXPECT_EQ(now.Body, before.Body);
+    EXPECT_LE(now.Flash, before.Flash);
+    EXPECT_LE(now.Steps, before.Steps);
+  }
+
   Configs* Hub = nullptr;
   // Has no effect until a test passes it to SetActiveRenderer; the effect tests depend on that
   // switch.
@@ -317,6 +359,22 @@
   EXPECT_EQ(s.A->CurrentState(0), "Win" + std::to_string(Param(*s.A, "RndWinAnim")));
 }
 
+TEST_F(TrooperTest, StateOfOneHeroLeavesItsNeighbourAlone) {
+  const Shown other = Neighbour();
+  const Shown s = Spawned(0);
+  ASSERT_TRUE(other.A && s.A);
+  const Look before = LookOf(other);
+  s.P.State->SetState(HeroState::EState::MOVING);
+  Frames(1);
+  EXPECT_EQ(LookOf(s).Base, "Walk");
+  ExpectSameLook(other, before, "while the hero walks");
+  s.P.State->SetState(HeroState::EState::IDLE);
+  s.P.State->SetState(HeroState::EState::WIN);
+  EXPECT_EQ(Param(*s.A, "State"), 5);
+  Frames(1);
+  ExpectSameLook(other, before, "after the hero's win");
+}
+
 TEST_F(TrooperTest, FiringPlaysTheAttackWhoseEndResetsTheTrigger) {
   // Activated before the shot, because the particle count below is taken from a flash that counts
   // as seen.
@@ -343,6 +401,25 @@
   EXPECT_FALSE(s.A->GetBool(s.T->FireKey));
 }
 
+TEST_F(TrooperTest, ShotOfOneHeroLeavesItsNeighbourAlone) {
+  engine::SetActiveRenderer(&Seen);
+  Pool("Bullet_Rifle");
+  const Shown other = Neighbour();
+  const Shown s = Spawned(0);
+  ASSERT_TRUE(other.A && s.A);
+  s.P.G->BulletData->UID = "Bullet_Rifle";
+  s.P.G->BulletData->Radius = 0.2f;
+  Frames(40);  // the gun's cooldown
+  const Look before = LookOf(other);
+  s.P.H->Fire();
+  EXPECT_TRUE(LookOf(s).bFire);
+  ExpectSameLook(other, before, "at the shot");
+  Frames(1);
+  EXPECT_EQ(LookOf(s).Attack, "Attack");
+  EXPECT_GT(LookOf(s).Flash, 0);
+  ExpectSameLook(other, before, "a frame after the shot");
+}
+
 TEST_F(TrooperTest, HurtFlashesTheSpritesAndDeathLeavesAPuffOnlyWhenDrawn) {
   Shown s = Spawned(1);
   ASSERT_NE(s.T, nullptr);
@@ -379,6 +456,24 @@
   EXPECT_GT(seen.T->DeathPuff()->ParticleCount(), 0);
   // Only the plane is compared; the puff's depth is left open.
   EXPECT_EQ(seen.T->DeathPuff()->GetTransform().Position().XY(), seen.P.Go()->GetTransform().Position().XY());
+}
+
+TEST_F(TrooperTest, HurtAndDeathOfOneHeroLeaveItsNeighbourAlone) {
+  const Shown other = Neighbour();
+  const Shown s = Spawned(2);
+  ASSERT_TRUE(other.A && s.A);
+  engine::SetActiveRenderer(&Seen);
+  const Look own = LookOf(s);
+  const Look before = LookOf(other);
+  s.P.HP->UpdateHP(-10.0f, 0);
+  Frames(1);
+  EXPECT_NE(LookOf(s).Body, own.Body);
+  ExpectSameLook(other, before, "during the flash");
+  Frames(30);  // the flash ends
+  s.P.HP->UpdateHP(-1000.0f, 0);
+  EXPECT_NE(s.T->DeathPuff(), nullptr);
+  Frames(1);
+  ExpectSameLook(other, before, "after the death");
 }
 
 TEST_F(TrooperTest, AnimationSetSwappedAtRunTimeReturnsToIdle) {
@@ -399,6 +494,23 @@
   s.P.State->SetState(HeroState::EState::WIN);
   s.P.State->SetSubState(HeroState::ESubState::FIRING);
   Frames(2);
+}
+
+TEST_F(TrooperTest, AnimationSetSwappedOnOneHeroLeavesItsNeighbourAlone) {
+  const Shown other = Neighbour();
+  const Shown s = Spawned(0);
+  const auto* table = dynamic_cast<const WeaponToACTable*>(Hub->WeaponAnimTable());
+  ASSERT_TRUE(other.A && s.A && table);
+  const Look before = LookOf(other);
+  EXPECT_EQ(before.Controller, "AC_Rifle");
+  EXPECT_EQ(LookOf(s).Controller, "AC_Rifle");
+  s.T->SetWeaponAnimCTR(table->GetAnimator("Bat"));
+  Frames(1);
+  EXPECT_EQ(LookOf(s).Controller, "AC_Melee");
+  ExpectSameLook(other, before, "after the swap");
+  s.T->SetWeaponAnimCTR(nullptr);
+  Frames(1);
+  ExpectSameLook(other, before, "after the set was taken away");
 }
 
 TEST_F(TrooperTest, WeaponToACTableKeepsTheFirstControllerOfAGun) {
@@ -480,6 +592,22 @@
   EXPECT_TRUE(bot->GetGameObject().ActiveSelf());
 }
 
+TEST_F(TrooperTest, FootprintsOfOneHeroLeaveItsNeighbourAlone) {
+  engine::SetActiveRenderer(&Seen);
+  const Shown other = Neighbour();
+  const Shown s = Spawned(0);
+  ASSERT_TRUE(other.A && s.A);
+  Frames(5);
+  const Look before = LookOf(other);
+  s.P.Go()->GetTransform().SetRotation(90.0f);
+  for (int i = 0; i < 20; ++i) {
+    s.P.Go()->GetTransform().Translate({-0.1f, 0.0f, 0.0f});
+    Frames(1);
+  }
+  EXPECT_GE(LookOf(s).Steps, 1);
+  ExpectSameLook(other, before, "after the hero's walk");
+}
+
 TEST_F(TrooperTest, FootprintsAreLaidAsTheHeroMovesAndTurnedItsWay) {
   engine::SetActiveRenderer(&Seen);
   Shown s = Spawned(0);
